The engine benchmark measures a whole-text run under both rule sets, but it has no figure for the same run cut into stretches, the form used to spread work over threads. Please add benchmarks of that path for both rule sets, run on one thread so that its extra work can be compared with the plain run. Report how many stretches each run really had.

The table of kinds has `TextRun` and `TextRunStructured`, which go through `RunTextRun` with one `RuleSet` each, and it has no entry for a run cut into stretches. `Stretches` works in three steps: `Survey` for each stretch, `Join` once, then `Write` for each stretch. The surveying and joining are work that an uncut run probably avoids, at least under the classic rules. Today a regression in that work would not show in any of the `TextRun` figures.

I want the stretches worked on one after the other on the calling thread. Running them on several threads would mix the cost of the path with the machine's core count and scheduling, and this table compares amounts of work. The new timed loop builds the `TextRun` and cuts it inside each iteration, because `Write` frees what the survey kept, so a `Stretches` object cannot simply be reused. I fix the request at 8 stretches, which is enough to make joins happen, and the block size at 1 << 18 bytes, which is also the default of `TextRun::WriteAll`. That way block handling should not account for a difference between the two figures.

Two details of the interface matter. `Stretches::Write` leaves whatever is below the block size in `block`, so the loop has to pass that remainder to the sink after the last stretch. Also, `CutInto` treats its argument as a wish: a run that cannot be cut, or a text with no later line start, gives one stretch. A figure from such a run would be easy to misread as the cost of eight, so I report `stretches.Count()` as a counter named `stretches`.

Take the input "a\r\nb\r\n" under the classic rules. Its result is 6 bytes, far below the 262144 bytes of a block, so no call to `stretches.Write` reaches the sink. The final `sink.Write(block)` delivers the 6 bytes and `sink.count` ends at 6; without that call it would be 0. For a long single line without a break, the counter should read 1, while ordinary pages of many lines should show about 8. At present a benchmark filter of `StretchedRun` matches nothing in the table; with the new entries it selects `StretchedRun` and `StretchedRunStructured`.

I choose those names over ones beginning with `TextRun` so that an existing filter on `TextRun` keeps selecting the same benchmarks. The cost is a longer full run, since the table is probably crossed with every input. A benchmark asserts nothing, and the equality of cut and uncut results belongs in the engine's tests, which already drive `Stretches::Write`. What is worth checking by hand here is that both new kinds run for each input and that the counter is 1 for a text without line breaks.

@@ -220,6 +220,39 @@
 
 void RunTextRunStructured(benchmark::State& state, const std::string& input) {
   RunTextRun(state, input, RuleSet::kStructured);
+}
+
+// The run cut into stretches, every step of every stretch on this one thread: beside TextRun,
+// the work that surveying and joining add before any thread can win it back. The counter
+// says how many stretches there were, as a text of one line cannot be cut.
+void RunStretchedRun(benchmark::State& state, const std::string& input, RuleSet rules) {
+  constexpr std::size_t kStretchesWanted = 8;
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 18;  // as TextRun::WriteAll has it
+  TBeautifySettings settings;
+  settings.rules = rules;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const TextRun run(input, settings);
+    Stretches stretches = run.CutInto(kStretchesWanted);
+    count = stretches.Count();
+    for (std::size_t k = 0; k < count; ++k) stretches.Survey(k);
+    stretches.Join();
+    std::string block;
+    for (std::size_t k = 0; k < count; ++k) stretches.Write(k, block, sink, kBlockBytes);
+    sink.Write(block);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  state.counters["stretches"] = static_cast<double>(count);
+  SetBytes(state, input.size());
+}
+
+void RunStretchedRunClassic(benchmark::State& state, const std::string& input) {
+  RunStretchedRun(state, input, RuleSet::kClassic);
+}
+
+void RunStretchedRunStructured(benchmark::State& state, const std::string& input) {
+  RunStretchedRun(state, input, RuleSet::kStructured);
 }
 
 void RunBeautifyStaged(benchmark::State& state, const std::string& input) {
@@ -260,6 +293,8 @@
       {"BeautifyStaged", &RunBeautifyStaged},
       {"TextRun", &RunTextRunClassic},
       {"TextRunStructured", &RunTextRunStructured},
+      {"StretchedRun", &RunStretchedRunClassic},
+      {"StretchedRunStructured", &RunStretchedRunStructured},
       {"KeywordScan", &RunKeywordScan},
       {"PlainKeywordLoop", &RunPlainKeywordLoop},
   };
